The message pump tests work with a single window at a time, so nothing pins down the documented rule that both pumps serve every window of the thread as well as the thread's own messages. A pump that took messages only for the window it is given for accelerators would still pass. Please cover two windows for the pending-message pump, the blocking loop and the application's default Run, whichever window the pump is given. Where accelerators are tested, also check that a second window still gets its own message and does not receive the command.

Both pumps take an accelerator table and a window. The header says what the window is for: a translated key goes to it as a command. It also says that both pumps serve every window of the thread and the thread's own messages. So the window argument must not narrow what is taken from the queue, and this second statement is the one without a test.

The mistake that would break it is an easy one to make. `PeekMessageA` and `GetMessageA` take a window of their own, and there it is a filter. Someone who has a `window` parameter at hand could pass it on in that position, and the code would look reasonable. In a program with one window it would even work. With a second window, that window's messages would stay in the queue while the first one carried on as usual.

The present tests would not notice. The accelerator cases create one `LoggingWindow`, inject the key for that window, and name the same window or null in the call. Take the case with both a table and a window: the key belongs to `window`, a filter on `window.handle` still lets it through, it becomes `IDM_ABOUT`, and the checks hold. `RunMessageLoopTranslatesAcceleratorsForItsWindow` has the same shape and the same blind spot.

The need is therefore a second window, with the window argument varied while the queue holds messages for both. I queue four messages: `WM_APP + 1` for the first window, `WM_APP + 2` for the second, `WM_APP + 9` for the thread, and `WM_APP + 3` for the first window again. Going back to the first window at the end means that a pump which stops after a message for another window, or for no window, is caught too. Both new tests need this same queue, so the posting goes into a fixture helper that returns whether every post succeeded, and the tests assert on that result.

For `PumpPendingMessages` I run three cases: no window, the first window and the second. The table is null in all of them, so no accelerator can play a part and the only variable is the window. With `second.handle`, a pump that follows the header gives the first window `WM_APP + 1` and `WM_APP + 3`, and the second `WM_APP + 2`. A pump that filtered on the same handle would leave the first window with an empty list, and the comparison would fail with the case's name.

The thread message cannot show up in either window's list, because it has no window to go to. What shows that it was taken is `QueueIsEmpty`, which peeks without a filter and without removing anything. I keep that check inside the loop over the cases, so that a message left behind is reported for the case that left it and not for the next one. Both logs are also cleared at the start of each case, so the creation messages and earlier results do not matter.

The blocking loop needs more care, because it returns only on a quit request. If a handler in the second window asked for the quit, a loop that skipped that window would wait for a message that never comes, and the test would hang instead of failing. I call `PostQuitMessage(4)` before the loop starts. Posted messages come before the quit request, so a correct loop handles all four messages and then returns 4. A filtering loop should still meet the quit request, since Win32 delivers it whatever the filter, and then fail on the lists.

`Application::Run` belongs in the same table. Its default is documented as the blocking loop without accelerators, so it has to serve both windows in the same way and return the same code. It takes no window, which makes it one extra case beside the three for `RunMessageLoop`. The cases hold a `std::function<int()>`, the form that `RunMessageLoopReturnsTheQuitCode` uses for its own cases.

Those tests pass a null table, so they do not show what happens when translation is switched on. For that I add a second window, `other`, to the two accelerator tests and post `WM_APP + 1` to it. Whether or not the key is translated, `other` must end up with exactly that one application message. It must not receive `IDM_ABOUT`, since a translated key goes to the window named in the call. In the four-case test this holds for every combination of table and window, so the checks need no condition.

I create `other` before `window` in both places. The key is injected for `window.handle`, and neither window is created with `WS_VISIBLE`, so creation should not affect where the key goes. Making the key's window the most recent one keeps the setup as close as possible to what these tests have now. In the loop test, `other` has its message queued before the key arrives, and the quit request comes only from the handler of `window`, so the message is handled before the loop ends.

I considered injecting a key for `other` while naming `window`, to see whether the key still becomes a command for `window`. Win32 translates by the message and not by its target, but how this layer treats that case still has to be checked, and the framework header does not spell it out. I leave it out and expect only what the header promises. I also do not compare the order of delivery between the two windows: the lists fix the order within each window, and the rule at stake is that no window is left out.

The existing checks keep their expectations. The additions use only calls that the tests rely on already, so no new header is needed, and the pumps themselves do not change. All the new cases should pass with pumps that keep to their documentation.

@@ -40,6 +40,14 @@
         return messages;
     }
 
+    // Queues messages for two windows in turn and, among them, one for the thread itself.
+    static bool PostToBothAndTheThread(LoggingWindow& first, LoggingWindow& second) {
+        return first.PostMessage(WM_APP + 1, 0, 0) != 0 &&
+               second.PostMessage(WM_APP + 2, 0, 0) != 0 &&
+               ::PostMessageA(nullptr, WM_APP + 9, 0, 0) != 0 &&
+               first.PostMessage(WM_APP + 3, 0, 0) != 0;
+    }
+
     int pumpCalls = 0;
 };
 
@@ -102,6 +110,33 @@
     EXPECT_TRUE(QueueIsEmpty());
 }
 
+TEST_F(MessagePumpTest, PumpServesEveryWindowWhicheverOneItIsGiven) {
+    LoggingWindow first;
+    ASSERT_EQ(first.Create(WS_POPUP, 0, nullptr, "first", nullptr, nullptr), 1);
+    LoggingWindow second;
+    ASSERT_EQ(second.Create(WS_POPUP, 0, nullptr, "second", nullptr, nullptr), 1);
+    // The window argument says where accelerators go; it must not filter the queue.
+    struct Case {
+        const char* name;
+        HWND window;
+    };
+    const Case cases[] = {
+        {"no window", nullptr},
+        {"first window", first.handle},
+        {"second window", second.handle},
+    };
+    for (const Case& test : cases) {
+        first.received.clear();
+        second.received.clear();
+        ASSERT_TRUE(PostToBothAndTheThread(first, second)) << test.name;
+        PumpPendingMessages(nullptr, test.window);
+        EXPECT_EQ(ApplicationMessages(first), (std::vector<UINT>{WM_APP + 1, WM_APP + 3}))
+            << test.name;
+        EXPECT_EQ(ApplicationMessages(second), (std::vector<UINT>{WM_APP + 2})) << test.name;
+        EXPECT_TRUE(QueueIsEmpty()) << test.name;
+    }
+}
+
 TEST_F(MessagePumpTest, RunMessageLoopReturnsTheQuitCode) {
     struct Case {
         const char* name;
@@ -136,6 +171,35 @@
     EXPECT_EQ(ApplicationMessages(window), (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
 }
 
+TEST_F(MessagePumpTest, RunMessageLoopServesEveryWindowWhicheverOneItIsGiven) {
+    LoggingWindow first;
+    ASSERT_EQ(first.Create(WS_POPUP, 0, nullptr, "first", nullptr, nullptr), 1);
+    LoggingWindow second;
+    ASSERT_EQ(second.Create(WS_POPUP, 0, nullptr, "second", nullptr, nullptr), 1);
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Case cases[] = {
+        {"no window", [] { return RunMessageLoop(nullptr, nullptr); }},
+        {"first window", [&first] { return RunMessageLoop(nullptr, first.handle); }},
+        {"second window", [&second] { return RunMessageLoop(nullptr, second.handle); }},
+        {"Application::Run", [] { return Application().Run(); }},
+    };
+    for (const Case& test : cases) {
+        first.received.clear();
+        second.received.clear();
+        ASSERT_TRUE(PostToBothAndTheThread(first, second)) << test.name;
+        // Posted messages come before the quit request, so the loop handles them and then ends.
+        ::PostQuitMessage(4);
+        EXPECT_EQ(test.run(), 4) << test.name;
+        EXPECT_EQ(ApplicationMessages(first), (std::vector<UINT>{WM_APP + 1, WM_APP + 3}))
+            << test.name;
+        EXPECT_EQ(ApplicationMessages(second), (std::vector<UINT>{WM_APP + 2})) << test.name;
+        EXPECT_TRUE(QueueIsEmpty()) << test.name;
+    }
+}
+
 bool ReceivedCommand(const LoggingWindow& window, WORD command) {
     for (const ReceivedMessage& m : window.received) {
         if (m.message == WM_COMMAND && LOWORD(m.wParam) == command) {
@@ -157,6 +221,9 @@
         HACCEL table =
             ::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
         ASSERT_NE(table, nullptr);
+        LoggingWindow other;
+        ASSERT_EQ(other.Create(WS_POPUP, 0, nullptr, "other", nullptr, nullptr), 1);
+        ASSERT_NE(other.PostMessage(WM_APP + 1, 0, 0), 0);
         LoggingWindow window;
         ASSERT_EQ(window.Create(WS_POPUP, 0, nullptr, "keys", nullptr, nullptr), 1);
 
@@ -172,12 +239,18 @@
         // character message.
         EXPECT_EQ(window.Received(WM_SYSCHAR), !translated) << name;
         EXPECT_TRUE(window.Received(WM_SYSKEYDOWN)) << name;
+        // The other window gets its own message in every case, and never the command.
+        EXPECT_EQ(ApplicationMessages(other), (std::vector<UINT>{WM_APP + 1})) << name;
+        EXPECT_FALSE(ReceivedCommand(other, IDM_ABOUT)) << name;
     }
 }
 
 TEST_F(MessagePumpTest, RunMessageLoopTranslatesAcceleratorsForItsWindow) {
     HACCEL table = ::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
     ASSERT_NE(table, nullptr);
+    LoggingWindow other;
+    ASSERT_EQ(other.Create(WS_POPUP, 0, nullptr, "other", nullptr, nullptr), 1);
+    ASSERT_NE(other.PostMessage(WM_APP + 1, 0, 0), 0);
     LoggingWindow window;
     ASSERT_EQ(window.Create(WS_POPUP, 0, nullptr, "keys", nullptr, nullptr), 1);
     // Ends the loop whichever way the key arrives, so that a fault cannot hang the test.
@@ -190,6 +263,8 @@
     EXPECT_EQ(RunMessageLoop(table, window.handle), 0);
     EXPECT_TRUE(ReceivedCommand(window, IDM_ABOUT));
     EXPECT_FALSE(window.Received(WM_SYSCHAR));
+    EXPECT_EQ(ApplicationMessages(other), (std::vector<UINT>{WM_APP + 1}));
+    EXPECT_FALSE(ReceivedCommand(other, IDM_ABOUT));
 }
 
 } // namespace
